On the leaderboard screen, a period whose star report is answered with a new period's id is reported again, and nothing limits how often that happens. If the server keeps answering that way, the screen goes on reporting in the background and the player waits behind the spinner, with neither a list nor the error panel and its retry. After a few such answers for the same period, the screen should log a warning and show the error panel. An ordinary change of week or month must still load by itself, and each retry or new showing should start with the full allowance.

The weakness is in how OnReported treats its three outcomes. A failed report sets hasCallError, and an accepted one raises the period's flag. A newPeriod outcome does neither and is only counted as a finished report. When the last report of the round has finished and not every period is accepted, the code looks only at hasCallError, and if that is false it calls UpdateAllLeaderBoards again. A round that made no progress is therefore handled exactly like a round that is about to succeed.

That is fine for the case the comment has in mind, where a week or month has just turned, the new id arrives, and the stars go again with it. It assumes that the second answer is an acceptance. Nothing in OnReported checks this assumption. If the server answers the repeated report with yet another id, the same branch is taken again, and it is taken again after every such answer.

The effect on the player is worse than that of a plain failure. ShowError lifts the blocker because, as its own comment says, the blocker covers the whole screen and would keep the retry button out of reach. In the endless case ShowError is not reached, so the blocker most likely stays up for as long as the server behaves this way. The player sees a spinner with no message and no button, while the client keeps sending reports.

Take a server that accepts the week and all time but always answers the month with a new id. Under the present lines the first round ends with reportsFinished at 3, AllPeriodsAccepted false and hasCallError false, so UpdateAllLeaderBoards runs. The next round ends in the same state, and so does each one after it. Neither CurrentLeaderBoardClick nor ShowError is called for as long as the month's answer does not change.

With the new lines, each of those answers is counted for the month. The first three leave the count at 1, 2 and 3, so MayReportAgain returns true and the month is reported again, as today. The fourth brings the count to 4, which is above kMaxNewPeriodRepeats, so MayReportAgain returns false. OnReported then logs a warning and sets hasCallError, and the existing last branch calls ShowError.

The ordinary change of period gives the same result as before. If the month is answered once with a new id and then accepted, its count stops at 1 and hasCallError stays false. The first round leads to UpdateAllLeaderBoards and the second to CurrentLeaderBoardClick. The limit of three repeats leaves room for an id that changes again right after the first change, and it still brings the error panel up after a handful of reports.

I count per period and not per round. Two periods can turn one after the other, for example the week in the first round and the month in the second. A counter of rounds would add these together, although each period has moved only once. With separate counts, the error appears only when one and the same period keeps moving, which is the situation that reporting again does not cure.

The count needs a place to live between rounds, because UpdateAllLeaderBoards and OnReported take no argument that could carry it. A variable at file scope would work while there is a single screen, but it would be shared if a newer screen appeared before the older one is gone. A small component on the screen's own node avoids that. The engine already attaches state and behaviour to nodes in this way, and the count then belongs to one screen and disappears with it.

I also consider repeating the report directly from the callback of the period that moved, without waiting for the others. That would carry the count in the closure, but it changes the mixed case. When one period fails and another moves on in the same round, the error panel shows today as soon as that round is finished. With a direct repeat it would wait for one more answer. Keeping the decision at the end of the round leaves this case as it is.

Treating an exhausted period as a call error is what keeps the change contained. The three-way decision at the end of OnReported keeps its conditions and its order. The flags of periods already accepted stay set, so the retry should report only the open ones, as it presumably does after a failed report. I rely on UpdateAllLeaderBoards clearing hasCallError at the start of a round. It has to do so already for a retry after a failure to work.

The counts must be cleared at the right moments. ShowError is a good one, because it ends the run of reports, and whatever the player does next is a new attempt. Clearing there serves both the retry button and a tab tap that leads back to reporting. Clearing in UpdateAllLeaderBoards would be wrong, since OnReported calls it for the repeats themselves, and the limit would never be reached.

A run can also stop without reaching ShowError, when the player hides the screen while reports are still under way. The counts would then carry over into the next showing and shorten its allowance. OnEnable therefore clears them in the place where it lowers the three period flags, so every period starts with no repeats used. After an acceptance nothing needs clearing, because that period is not reported again before the flags go down.

MayReportAgain needs an index for each period. I take it from ListIndex with isGlobal true, which should give 0 to 2 for the three periods, rather than casting LeaderboardType directly, because its values are set by the protocol and may not start at 0. The component is added in Build right after the screen component and while the node is inactive, so it is in place before OnEnable first looks it up. If two periods run out in the same round, both log their warning and the panel still shows once.

A test should let the server answer one period with a new id every time and check that the error panel shows, that the blocker is down, and that exactly four reports were sent for that period. Pressing the retry afterwards should allow four more before the panel returns. A second test should answer with a new id once and then accept, and expect the list and no error. A third should hide the screen in the middle of such a run, show it again, and expect the full allowance. It is also worth pinning that a failed report beside a moved period still brings up the error at the end of that same round.

@@ -5,11 +5,14 @@
  * if a period is still open. Lists already fetched are kept until the screen is hidden or shown
  * anew, so returning to a tab needs no request. The round counter ties callbacks to the requests
  * that started them: whatever raises it makes earlier answers stale. The blocker and the error
- * panel follow the chain's state.
+ * panel follow the chain's state. A period that the server moves on to a new id is reported again,
+ * but NewPeriodTally limits how often before the error panel shows instead.
  */
 #include "game/ui/LeaderBoardScreen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -47,6 +50,37 @@
 constexpr float kTabGap = 16;
 constexpr float kSpinner = 120;
 constexpr float kSpinnerTurnsPerSecond = 1;
+// How often one period is reported again because its answer named a new id. A period that has just
+// turned needs one repeat; the others leave room for an id that changes again right after.
+constexpr int kMaxNewPeriodRepeats = 3;
+
+// Sits beside the screen on its node and counts, for each period, the answers that named a new id
+// since the current run of reports began. A run begins with a showing or after an error, and goes
+// on through the rounds that OnReported starts by itself.
+class NewPeriodTally : public engine::Component {
+public:
+    void Clear() { answers.fill(0); }
+
+    // Counts one more such answer for `type`. False once the period has used up its repeats.
+    bool MayReportAgain(LeaderboardType type) {
+        int& count = answers[Slot(type)];
+        ++count;
+        return count <= kMaxNewPeriodRepeats;
+    }
+
+private:
+    // The world's lists are numbered 0 to 2 by period, which serves as the period's index here.
+    static std::size_t Slot(LeaderboardType type) {
+        return static_cast<std::size_t>(LeaderBoardScreen::ListIndex(true, type));
+    }
+
+    std::array<int, 3> answers{};
+};
+
+// The tally that Build has put on the screen's node.
+NewPeriodTally& TallyOf(const LeaderBoardScreen& screen) {
+    return *screen.GetNode().GetComponent<NewPeriodTally>();
+}
 
 // A row of tabs `top` down the screen, laid out from the right in right-to-left languages.
 engine::Node& TabRow(engine::Node& root, const char* name, float top, float height) {
@@ -95,6 +129,8 @@
     engine::Node& root = parent.CreateChild("Leaderboard", false);
     root.SetTransform(RectTransform::Stretch());
     auto& screen = root.AddComponent<LeaderBoardScreen>();
+    // Added while the node is inactive, so OnEnable finds it at the first showing.
+    root.AddComponent<NewPeriodTally>();
 
     BuildLabel(root, "Title", Languagecontroller::leaderboard_title,
                {.size = Style::title, .color = Role::gold, .bold = true, .minSize = Style::heading})
@@ -189,6 +225,8 @@
     EmptyLists();
     leaderBoardScroll->HideCells();
     isWeekUpdate = isMonthUpdate = isAllTimeUpdate = false;
+    // The last showing may have been hidden in the middle of a run, with repeats already counted.
+    TallyOf(*this).Clear();
     UpdateAllLeaderBoards();
 }
 
@@ -267,23 +305,41 @@
 }
 
 void LeaderBoardScreen::OnReported(LeaderboardType type, LeaderBoardReport::Outcome outcome) {
-    if (outcome == LeaderBoardReport::Outcome::failed) hasCallError = true;
-    if (outcome == LeaderBoardReport::Outcome::accepted) PeriodFlag(type) = true;
+    switch (outcome) {
+    case LeaderBoardReport::Outcome::accepted:
+        PeriodFlag(type) = true;
+        break;
+    case LeaderBoardReport::Outcome::newPeriod:
+        // A server that names a new id every time would keep the reports going without end behind
+        // the blocker, so a period out of repeats counts as failed.
+        if (!TallyOf(*this).MayReportAgain(type)) {
+            engine::Log::Warning("a leaderboard period gets a new id with every report: the leaderboard cannot load");
+            hasCallError = true;
+        }
+        break;
+    case LeaderBoardReport::Outcome::failed:
+        hasCallError = true;
+        break;
+    }
     // Decides nothing until the last of the three has finished. With week and month in, the count
     // is 2 and the blocker stays up.
     if (++reportsFinished < static_cast<int>(std::size(protocol::kLeaderboardTypes))) return;
     // Three ways on: all accepted shows the list; some not accepted but none failed reports those
-    // again; any failure shows the error, keeping the flags of the accepted periods for the retry.
+    // again; any failure, a period out of repeats included, shows the error, keeping the flags of
+    // the accepted periods for the retry.
     if (AllPeriodsAccepted()) {
         CurrentLeaderBoardClick();
     } else if (!hasCallError) {
-        UpdateAllLeaderBoards();  // a new period: its stars go again with its id
+        UpdateAllLeaderBoards();  // a new period with repeats left: its stars go again with its id
     } else {
         ShowError();
     }
 }
 
 void LeaderBoardScreen::ShowError() {
+    // The run of reports ends here. Whatever starts the next one, the retry or a tab, gets the full
+    // number of repeats again.
+    TallyOf(*this).Clear();
     noInternetObject->SetActive(true);
     // The blocker covers the whole screen, so it must go for the retry button to be reachable.
     imageBlock->SetActive(false);
